The payment settings cases follow a change through to Save, but they hardly check what happens when someone types into a dialog and then backs out with Escape. A discount, tax rate, gateway or tip preset that leaks through a dismissed dialog would change prices or the card link without anyone having agreed to it. Please cover leaving the cash discount, sales tax, gateway and tip settings dialogs with Escape after typing, including after a corrected percentage and a refused tax rate. Cancelling a test sale should also be shown not to reach the terminal.

The cases in this fixture are built around saving. The shared cash discount helper turns the discount on, types the percentage and presses Save in one go, so a case that uses it cannot stop between typing and saving. Stopping there is exactly what a person does when they open a dialog, try a number and change their mind, and I want the fixture to be able to express it.

The risk is concrete. These dialogs edit values that decide what customers pay, which gateway a sale goes to and which tips are offered. If one of them wrote its fields back on closing instead of on Save, an abandoned experiment would become the new setting. I have no sign that this happens today. What I see is that the checks say little about it, so a regression could pass.

I first split the helper. `fillCashDiscount` does everything up to setting the percentage, and `typeCashDiscount` calls it and then presses Save. The name and the result of `typeCashDiscount` stay the same, including the null result when no dialog opens, so the cases that already use it are unaffected. A boolean parameter for the save step would also work, but a bare `false` at the call says less than a separate name does.

For leaving a dialog I use the Escape key rather than a direct call to `reject()`. Calling `reject()` proves only that the code after the dialog handles a rejection. Escape also goes through the key handling that a person relies on. The headers of these dialogs declare no key handling and no `reject()` of their own, so the standard `QDialog` behaviour should apply to all four.

The dialog may be destroyed as a result of closing, so `dismiss` holds it in a `QPointer` and accepts either a destroyed or a hidden dialog. After that it waits 50 ms. There is no event to wait for when the expected outcome is that nothing happens, and a count taken immediately would miss a request that is still on its way. The test sale case already uses the same pause for the same reason.

The file looks at what is shown, what is posted and what is held, so a dismissed price dialog has to be checked on all of these sides. `PriceSettings` records both card lines, the number of posts to `payment_settings`, the percentage in use, the percentage stored with the account and the tax rate. `expectPriceSettings` compares field by field, so a failure names the side that moved instead of reporting that two structs differ.

I take that snapshot once the dialog is open, not before. Opening a dialog could probably load a value into the shared config, and that would be no fault of the dismissal. With the snapshot taken at this point, the comparison covers only the typing, any Save attempt and the Escape. It also avoids writing the demo account's percentage into the test, since the account could hold a nonzero percentage while the discount is off.

The cash discount case has two rounds. With "41.5", the present helper would press Save and the percentage would be sent. Under the new lines the text stays in the field, Escape closes the dialog, and the post count and both percentages must equal the snapshot.

The second round is the more interesting one. With "250", the first Save puts "100" into the field and leaves the dialog open, because the dialog shows a corrected value before it sends it. A person who sees that correction may well decide against it. The new round presses Save once, checks that the field reads "100", and then presses Escape. The corrected value must not count as agreed to, so nothing may be posted and the held values must stay.

The sales tax case follows the same pattern with "9.5". It then opens the dialog again and expects the text it showed the first time, which catches a value that lingers in the screen without reaching the card. In that second dialog I type "101" and press Return. The dialog refuses the rate and stays open, and Escape must then leave the settings as they were. This differs from correcting the rate and saving, because the refused number is still in the field when the dialog closes.

The gateway form needs two checks, since it both adds and edits. I store one row first, fill in a new gateway and dismiss it, and expect one row in the table and one card on the screen. Then I open the stored row, change its name and port and choose another icon, and dismiss again. The icon is worth including because it is chosen by a click and kept by the form, not typed into a field. Afterwards the stored icon, the stored configs and the name on the card must be the earlier ones. The gateway address stays empty, as it plays no part here.

In the test sale case, Cancel is followed only by a check that the tester is still in its initial state. That is the form's own view, and it would not notice a connection opened on the side. The fake terminal counts the connections it accepts, so I also expect that count to be 0 after the pause. The check belongs before the confirmed sale, where no connection should have been made yet.

For the tips I extend the existing case instead of writing another one. At its end the saved state is known exactly: tips are asked for, the presets are 10, 12.5 and 22, and `posts` holds the request count. I open the dialog once more, switch the question off, type "5" and press Escape. The count, the flag and the presets in use must not move, and a fresh load from the database must still give the three presets. A separate case would first have to build that state again.

I leave the confirmation of the test sale on its Cancel button. It is a different dialog, and whether it treats Escape as a refusal still has to be checked, so I do not build a test on it. Everything else here should follow from how the dialogs already behave, which means the program itself needs no change. What the new cases pin down is that Save is the step that makes a change count in these four dialogs.

@@ -5,7 +5,8 @@
  * then reach the dialogs from the menu, a card or the tips screen. Replies arrive through the
  * event loop, so a step that depends on one waits for a condition before it asserts. The discount
  * and tip configs, the app scope and the socket service are shared by the whole process, so they
- * are reset around the cases that use them.
+ * are reset around the cases that use them. Some cases leave a dialog with Escape and expect that
+ * nothing typed into it is shown, posted or kept.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -152,14 +153,57 @@
     // last() on an empty list would be undefined.
     return requests.isEmpty() ? Json() : Json::parse(requests.last().body.toStdString());
   }
-  // Types `percent` into the open cash discount dialog, with the discount on, and presses Save.
-  CashDiscountDialog* typeCashDiscount(const QString& percent) {
+  // The two price settings at one moment: what the cards show, how much was posted and what the
+  // app holds.
+  struct PriceSettings {
+    QString cashLine;
+    QString taxLine;
+    qsizetype posts;
+    double percentInUse;
+    double percentStored;
+    double tax;
+  };
+  PriceSettings priceSettings(PaymentMethodsScreen* screen) {
+    return {line(screen, "cashDiscount"),
+            line(screen, "salesTax"),
+            server.requestsTo("payment_settings").size(),
+            CashDiscountConfigRepository::current.cashDiscountPercentage,
+            stored().cashDiscountPercentage,
+            screen->salesTax()};
+  }
+  // Compares field by field, so that a failure names the side that moved.
+  void expectPriceSettings(PaymentMethodsScreen* screen, const PriceSettings& before) {
+    const PriceSettings now = priceSettings(screen);
+    EXPECT_EQ(now.cashLine, before.cashLine);
+    EXPECT_EQ(now.taxLine, before.taxLine);
+    EXPECT_EQ(now.posts, before.posts);
+    EXPECT_EQ(now.percentInUse, before.percentInUse);
+    EXPECT_EQ(now.percentStored, before.percentStored);
+    EXPECT_EQ(now.tax, before.tax);
+  }
+  // Leaves `dialog` with Escape, as a person who changed their mind does.
+  static void dismiss(QDialog* dialog) {
+    // Closing may destroy the dialog, so it is only looked at through a guard afterwards.
+    QPointer<QDialog> closing(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(!closing || !closing->isVisible());
+    // Leaves time for an unwanted save to arrive before the caller checks that there was none.
+    QTest::qWait(50);
+  }
+  // Types `percent` into the open cash discount dialog, with the discount on, and leaves it open.
+  CashDiscountDialog* fillCashDiscount(const QString& percent) {
     auto* dialog = openDialog<CashDiscountDialog>();
     if (!dialog) return nullptr;
     auto* on = dialog->findChild<SwitchButton*>(QStringLiteral("Cash discount"));
     // A click toggles the switch, so clicking one that is already on would turn the discount off.
     if (!on->isChecked()) QTest::mouseClick(on, Qt::LeftButton);
     dialog->findChild<QLineEdit*>(QStringLiteral("percent"))->setText(percent);
+    return dialog;
+  }
+  // The same, and presses Save.
+  CashDiscountDialog* typeCashDiscount(const QString& percent) {
+    auto* dialog = fillCashDiscount(percent);
+    if (!dialog) return nullptr;
     // Save may close the dialog, so a caller that goes on using the returned pointer needs to
     // guard it, for example with a QPointer.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
@@ -264,6 +308,30 @@
   }
 }
 
+TEST_F(PaymentSetupTest, DismissedCashDiscountChangesNothing) {
+  PaymentMethodsScreen* screen = openSetup();
+  ASSERT_NE(screen, nullptr);
+  // The second round presses Save once, which only puts the clamped value into the field. Seeing
+  // that value is not agreeing to it.
+  struct Case {
+    const char* typed;
+    bool save;
+    const char* shown;
+  } cases[] = {{"41.5", false, "41.5"}, {"250", true, "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cashDiscount")), Qt::LeftButton);
+    ASSERT_NE(openDialog<CashDiscountDialog>(), nullptr);
+    const PriceSettings before = priceSettings(screen);
+    const QString typed = QString::fromLatin1(c.typed);
+    CashDiscountDialog* dialog = c.save ? typeCashDiscount(typed) : fillCashDiscount(typed);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("percent"))->text(), QString::fromLatin1(c.shown));
+    dismiss(dialog);
+    expectPriceSettings(screen, before);
+  }
+}
+
 TEST_F(PaymentSetupTest, SalesTaxOutOfRangeKeepsTheDialogOpen) {
   PaymentMethodsScreen* screen = openSetup();
   ASSERT_NE(screen, nullptr);
@@ -283,6 +351,33 @@
   // The tax rate is posted with three decimals, where the discount has two.
   EXPECT_EQ(lastSettingsBody()["tax"], "0.000");
   ASSERT_TRUE(QTest::qWaitFor([&] { return line(screen, "salesTax") == QStringLiteral("Off \u2014 no sales tax is charged"); }, 5000));
+}
+
+TEST_F(PaymentSetupTest, DismissedSalesTaxChangesNothing) {
+  PaymentMethodsScreen* screen = openSetup();
+  ASSERT_NE(screen, nullptr);
+  auto* card = screen->findChild<QPushButton*>(QStringLiteral("salesTax"));
+  QTest::mouseClick(card, Qt::LeftButton);
+  auto* dialog = openDialog<SalesTaxDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const PriceSettings before = priceSettings(screen);
+  auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("rate"));
+  const QString opening = rate->text();
+  rate->setText(QStringLiteral("9.5"));
+  dismiss(dialog);
+  expectPriceSettings(screen, before);
+
+  // Opened again, the dialog has forgotten the typed rate. A refused one is dropped as well.
+  QTest::mouseClick(card, Qt::LeftButton);
+  dialog = openDialog<SalesTaxDialog>();
+  ASSERT_NE(dialog, nullptr);
+  rate = dialog->findChild<QLineEdit*>(QStringLiteral("rate"));
+  EXPECT_EQ(rate->text(), opening);
+  rate->setText(QStringLiteral("101"));
+  QTest::keyClick(rate, Qt::Key_Return);
+  ASSERT_TRUE(dialog->isVisible());
+  dismiss(dialog);
+  expectPriceSettings(screen, before);
 }
 
 TEST_F(PaymentSetupTest, GatewayFormChecksItsFieldsAndAddressesBeforeSaving) {
@@ -350,6 +445,45 @@
   EXPECT_FALSE(rows[0].isActive);
 }
 
+TEST_F(PaymentSetupTest, DismissedGatewayFormAddsNoRowAndKeepsTheStoredOne) {
+  PaymentQueries payments;
+  JsonMap configs = JsonMap::object();
+  configs["gateway"] = "";
+  configs["epi"] = "";
+  configs["port"] = "5000";
+  waitTask(payments.add(QStringLiteral("Front"), QStringLiteral("Counter"), QStringLiteral("credit_card"), configs));
+  PaymentMethodsScreen* screen = openSetup();
+  ASSERT_NE(screen, nullptr);
+
+  // A new gateway, complete enough to be saved.
+  QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("addGateway")), Qt::LeftButton);
+  auto* form = openDialog<PaymentMethodFormDialog>();
+  ASSERT_NE(form, nullptr);
+  form->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Back"));
+  form->findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(QStringLiteral("Bar"));
+  dismiss(form);
+  auto rows = waitTask(payments.list());
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string configsBefore = rows[0].configs.dump();
+
+  // The stored row, with its name, port and icon changed in the form.
+  screen->showAddEditDialog(rows[0]);
+  form = openDialog<PaymentMethodFormDialog>();
+  ASSERT_NE(form, nullptr);
+  form->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Side"));
+  form->findChild<QLineEdit*>(QStringLiteral("port"))->setText(QStringLiteral("7000"));
+  QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("icon_bank")), Qt::LeftButton);
+  EXPECT_EQ(form->chosenIcon(), QStringLiteral("bank"));
+  dismiss(form);
+  rows = waitTask(payments.list());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].icon, std::optional<QString>(QStringLiteral("credit_card")));
+  EXPECT_EQ(rows[0].configs.dump(), configsBefore);
+  const auto cards = screen->findChildren<QFrame*>(QStringLiteral("GatewayCard"));
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(cards[0]->property("rowName").toString(), QStringLiteral("Front"));
+}
+
 TEST_F(PaymentSetupTest, TestSaleAsksFirstAndReportsTheGatewaysAnswer) {
   FakeGatewayServer gateway;
   PaymentMethodsScreen* screen = openSetup();
@@ -372,8 +506,9 @@
   EXPECT_TRUE(ask->findChild<QLabel*>(QStringLiteral("text"))->text().contains(QStringLiteral("is charged")));
   QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
   // There is no event to wait for when nothing should happen, so a short pause gives a wrongly
-  // started sale time to change the state.
+  // started sale time to change the state or to reach the terminal.
   QTest::qWait(50);
+  EXPECT_EQ(gateway.connections, 0);
   EXPECT_TRUE(std::holds_alternative<PaymentTesterInitial>(form->tester()->state()));
 
   // Queued before the sale is confirmed, so that the answer is ready when the request arrives.
@@ -506,6 +641,20 @@
   QTest::qWait(50);
   EXPECT_EQ(server.requestsTo(QStringLiteral("payment_settings")).size(), posts);
   EXPECT_EQ(TipConfigRepository::current.presets, (QList<double>{10, 12.5, 22}));
+
+  // Left with Escape, the dialog takes its changes with it: the flag and the presets stay as saved.
+  dialog = openSettings();
+  ASSERT_NE(dialog, nullptr);
+  ask = dialog->findChild<QCheckBox*>(QStringLiteral("askForTip"));
+  QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(12, ask->height() / 2));
+  ASSERT_FALSE(ask->isChecked());
+  dialog->findChild<QLineEdit*>(QStringLiteral("presets"))->setText(QStringLiteral("5"));
+  dismiss(dialog);
+  EXPECT_EQ(server.requestsTo(QStringLiteral("payment_settings")).size(), posts);
+  EXPECT_TRUE(TipConfigRepository::current.enabled);
+  EXPECT_EQ(TipConfigRepository::current.presets, reread.presets);
+  const TipConfig kept = waitTask(TipConfigRepository(DbHelper::instance().database()).load());
+  EXPECT_EQ(kept.presets, reread.presets);
   TipConfigRepository::current = TipConfig{};
 }
 
